Long, narrow casters get a shadow hull that is barely widened along its long sides, so the soft edge of their ground shadow can be cut off there. The hull should reach at least the margin beyond each edge, whatever the caster's proportions.

`shadow_hull` widens the projected hull by pushing each corner away from `middle` by 1.4143 times `def.margin`. The comment says that every edge then moves out by at least the margin, but this only holds when the direction from `middle` to a corner is within about 45 degrees of the normals of both edges meeting there. That is true of a square. On a long rectangle the push runs almost parallel to the long sides, so those sides hardly move. The hull bounds the area that is shaded, so any part of the filtered shadow edge outside it is never drawn.

Take a footprint with corners at (±5, ±0.5), the sun straight overhead and the default margin of 0.3. The present code moves each corner by about 0.424, of which only about 0.042 is across the long side, so the hull ends near (±5.42, ±0.54) instead of reaching 0.8 in the second coordinate. With the new code the corners are (±5.3, ±0.8). For a unit square with corners at (±0.5, ±0.5), both versions give (±0.8, ±0.8), which explains why the fault is easy to miss on compact boxes.

I considered shifting each edge along its normal and intersecting neighbouring edges, but a sharp corner on a thin, tilted box would then shoot far out and need a limit. Instead I surround each projected point with the four corners of a square whose half side is the margin, and take the convex hull of those 32 points. That square contains the circle of radius `def.margin`, so each edge gains at least the margin, while no corner ends up farther than about 1.4143 margins from the unwidened hull. `convex_hull` has to accept the larger arrays, so its size becomes a template parameter, with room for twice as many hull points as input points, as now.

The area check has to run on the unwidened points, because after widening even a line would have an area and would start producing triangles. The price is a second hull per caster and sometimes a few more corners, since a slanted hull can gain edges parallel to the axes. The fan copes with this because the result is still convex. A test should use a long box under an overhead sun and check that the triangles reach the margin beyond all four sides, and that a box projected onto a line still adds nothing.

@@ -25,7 +25,8 @@
 float cross_2d(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // The convex hull of `n` points, counter-clockwise, into `hull`; its size.
-std::size_t convex_hull(std::array<Vec2, 8>& points, std::size_t n, std::array<Vec2, 16>& hull) {
+template <std::size_t N>
+std::size_t convex_hull(std::array<Vec2, N>& points, std::size_t n, std::array<Vec2, 2 * N>& hull) {
   // Both chains rely on this order. Breaking ties by y also puts equal points side by side, where
   // the <= 0 tests below drop the extra ones. The caller's array is reordered.
   std::sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n),
@@ -109,19 +110,18 @@
     points[i] = Vec2(on.x, on.z);
   }
   if (!above) return;
-  std::array<Vec2, 16> hull{};
-  const std::size_t n = convex_hull(points, points.size(), hull);
+  std::array<Vec2, 16> bare{};
   // Seen along the sun the box fell onto a line or a point, which covers no ground.
-  if (n < 3) return;
-  Vec2 middle(0.0f);
-  for (std::size_t i = 0; i < n; ++i) middle += hull[i];
-  middle /= static_cast<float>(n);
-  // Widened from its middle: every edge moves out by at least the margin.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 out = hull[i] - middle;
-    const float length = glm::length(out);
-    if (length > 1e-6f) hull[i] += out * (1.4143f * def.margin / length);
-  }
+  if (convex_hull(points, points.size(), bare) < 3) return;
+  // Widened by a square about each point, its half side the margin: every edge moves out by at
+  // least the margin, however long and narrow the hull is, and no corner by more than 1.4143 of it.
+  std::array<Vec2, 32> spread{};
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const Vec2 out((i & 1) != 0 ? def.margin : -def.margin, (i & 2) != 0 ? def.margin : -def.margin);
+    spread[i] = points[i / 4] + out;
+  }
+  std::array<Vec2, 64> hull{};
+  const std::size_t n = convex_hull(spread, spread.size(), hull);
   // The hull's second coordinate is world z, not y.
   const auto at = [&def](Vec2 p) { return Vec3(p.x, def.height, p.y); };
   // A fan from the first corner, which works because the hull is convex: six corners give four
